The TIFF parallel writer test spends a good deal of its time on work that has nothing to do with the writer. Each save works out the same picture's samples again, the float saves also allocate scratch memory for every piece, and each finished file is read back one character at a time into a new string. Please cut this overhead, so that the test's running time goes mostly to compressing and writing. The pictures, the combinations tested, the thread counts and all the checks must stay exactly as they are.

The test saves each combination of sample type, layout, compression and metadata four times: once for the reference and once for each of the thread counts 1, 2 and 4. Whatever happens around a single save is therefore multiplied by the number of combinations and by four. Two things around the save are expensive without testing anything: producing the samples and reading the file back.

The samples come from Source16, which is Picture.Source(). That function walks a piece pixel by pixel, computes an index into three separate planes and stores three values. The picture is 1001 by 777 pixels, so one save gathers 2,333,331 samples this way, and the next save gathers the same ones again. Nothing about the picture changes between saves.

The float path costs more. For every piece, SourceFloat allocates a std::vector<uint16_t> of Stride * Rows samples, which is zero-filled, then has Source16 fill it, and then divides each sample by 65535.0F. For a full tile of 256 by 256 pixels with a Stride of 768, that is a vector of 196,608 samples, cleared and then overwritten, and it is freed as soon as the piece is done.

Reading back is the other cost. FileBytes builds its string from a pair of std::istreambuf_iterator<char>, which takes the file one character at a time, and the string has to grow as it goes because the length is not known in advance. An uncompressed float file of this picture holds more than nine million bytes of samples, so this is a long loop for what is really a block copy. Each call also returns a new string, so the memory is taken and given back for every file.

For the samples, I lay the whole picture out once, interleaved as the writer wants it, and let each source copy rows out of that. TWholePicture is a template on the sample type, because the 16-bit and the float picture need the same piece arithmetic. Its Source() returns a TPieceSource<TSample> that does one std::copy_n per row. The 16-bit picture is filled by a single call of Picture.Source() over the full width and height, so the values still come from TPlanePicture and I do not repeat its formulas. The float picture is then made from the 16-bit one by std::transform with the same division by 65535.0F.

I consider keeping only a reusable scratch vector in SourceFloat, which would remove the allocation. It would still gather and divide every sample on every save, though, and it would leave the 16-bit path as it is. Holding both pictures costs about 4.7 MB for the 16-bit samples and 9.3 MB for the floats, which is modest for a test that already holds whole files in memory. I also leave the thread runner alone: starting a few threads per band is part of what the test exercises, and it is probably small next to compressing the pieces.

For the files, the replacement opens the stream at its end, takes the length from tellg, sizes the string once and reads everything with one call of read. It fills a string that the caller passes in, and the test keeps One and Many outside the loops, so their memory is used again for later files. When a file has the same length as the one before it, as the thread counts within one combination should give, the resize has nothing to do. TempDir.h already declares ReadBytes, but it returns a new string each time, so it would not allow this reuse.

Reusing the strings brings one risk that the present code does not have: old contents could survive and make a comparison pass wrongly. So ReadFileBytes clears the string when the file cannot be opened, which keeps the present result of an empty string, and after reading it cuts the string to gcount, so a read that ends early leaves only the bytes that really arrived. One is written once per combination, before the loop over the thread counts, and Many is overwritten before each comparison.

The last tile shows that the pieces stay the same. With 256-pixel tiles its top left pixel is (768, 768), and it covers 233 columns and 9 rows. The present float source allocates 768 * 9 = 6,912 samples for it and computes the first red sample as 1 + 768 + 7 * 768 = 6145, divided by 65535. The new source starts at sample 768 * 3003 + 768 * 3 = 2,308,608 of the laid out picture, where that same quotient already stands, and copies 699 samples per row. In both cases nothing beyond those 699 samples in a row is written, so the zero padding of an edge tile is untouched.

A strip is the simpler case. X0 is 0 and Cols is 1001, so each row is one copy of 3003 samples starting at Y0 + R rows into the picture. The short last strip only has fewer Rows, and the loop bound covers it. The writer calls the source on the caller's thread, and the sources only read the laid out samples, so no locking is needed. Each source refers to the TWholePicture it came from, and both pictures are declared in the same block, before the sources and the loops, so they outlive every save.

No new test case is needed, since this file is itself the test. What has to hold is that the reference and the threaded file are still compared byte for byte, with the same sample values, for the same thread counts. On the include side, <iterator> is no longer used, while <string> and <vector> are now included directly because the file relies on both.

@@ -8,15 +8,25 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& FileName) {
-  std::ifstream In(FileName, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+// Reads the whole file into Bytes in one block, using again the memory Bytes already has; a file
+// that cannot be opened leaves Bytes empty.
+void ReadFileBytes(const std::string& FileName, std::string& Bytes) {
+  std::ifstream In(FileName, std::ios::binary | std::ios::ate);
+  if (!In) {
+    Bytes.clear();
+    return;
+  }
+  Bytes.resize(static_cast<size_t>(In.tellg()));
+  In.seekg(0);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Nothing of an earlier file may stay behind a read that ended early.
+  Bytes.resize(static_cast<size_t>(In.gcount()));
 }
 
 // Runs the parts on threads of their own and notes the most it was given.
@@ -39,6 +49,25 @@
   }
 };
 
+// A whole picture laid out as the writer takes it: red, green and blue samples interleaved, rows
+// back to back. Handing out a piece is then one copy per row.
+template <class TSample> struct TWholePicture {
+  uint32_t Width;
+  std::vector<TSample> Samples;
+
+  TWholePicture(uint32_t W, uint32_t H) : Width(W), Samples(size_t{W} * H * 3) {}
+  size_t RowSamples() const { return size_t{Width} * 3; }
+  // The source refers to this picture, which must outlive it.
+  TPieceSource<TSample> Source() const {
+    return [this](uint32_t X0, uint32_t Y0, uint32_t Cols, uint32_t Rows, TSample* Piece,
+                  size_t Stride) {
+      for (uint32_t R = 0; R < Rows; ++R)
+        std::copy_n(Samples.data() + (Y0 + R) * RowSamples() + size_t{X0} * 3, size_t{Cols} * 3,
+                    Piece + R * Stride);
+    };
+  }
+};
+
 // Fixed fields, so that files carrying metadata must also come out identical.
 TPictureMeta SomeMeta() {
   TPictureMeta Meta;
@@ -56,17 +85,19 @@
     const uint32_t Width = 1001;
     const uint32_t Height = 777;
     const TPlanePicture Picture(Width, Height);
-    const TTileSource Source16 = Picture.Source();
-    // A float source built from the 16-bit one, with each sample divided by 65535, so both writers
-    // see the same picture. Stride counts samples per row of Piece.
-    const TFloatSource SourceFloat = [&](uint32_t X0, uint32_t Y0, uint32_t Cols, uint32_t Rows,
-                                         float* Piece, size_t Stride) {
-      std::vector<uint16_t> Samples(Stride * Rows);
-      Source16(X0, Y0, Cols, Rows, Samples.data(), Stride);
-      for (uint32_t R = 0; R < Rows; ++R)
-        for (size_t I = 0; I < size_t{Cols} * 3; ++I)
-          Piece[R * Stride + I] = Samples[R * Stride + I] / 65535.0F;
-    };
+    // The samples are worked out once, before the first save; every save copies its pieces.
+    TWholePicture<uint16_t> Whole16(Width, Height);
+    Picture.Source()(0, 0, Width, Height, Whole16.Samples.data(), Whole16.RowSamples());
+    const TTileSource Source16 = Whole16.Source();
+    // The float picture is the 16-bit one with each sample divided by 65535, so both writers see
+    // the same picture.
+    TWholePicture<float> WholeFloat(Width, Height);
+    std::transform(Whole16.Samples.begin(), Whole16.Samples.end(), WholeFloat.Samples.begin(),
+                   [](uint16_t Sample) { return Sample / 65535.0F; });
+    const TFloatSource SourceFloat = WholeFloat.Source();
+    // The files read back, kept out here so that their memory serves every combination.
+    std::string One;
+    std::string Many;
     // Every combination of sample type, layout, compression and metadata is first saved on one
     // thread as the reference.
     for (const bool Float : {false, true})
@@ -76,15 +107,15 @@
             TTiffResult Result = Picture.Result(Compression, Layout);
             if (Meta)
               Result.Meta = SomeMeta();
-            const auto Save = [&](const std::string& Name) {
+            const auto Save = [&](const std::string& Name, std::string& Bytes) {
               if (Float)
                 SaveTiffFloatFile(Dir.File(Name), Result, SourceFloat);
               else
                 SaveTiffFile(Dir.File(Name), Result, Source16);
-              return FileBytes(Dir.File(Name));
+              ReadFileBytes(Dir.File(Name), Bytes);
             };
             // The reference file is written before Result.Threads is set.
-            const std::string One = Save("one.tif");
+            Save("one.tif", One);
             for (const int Threads : {1, 2, 4}) {
               SCOPED_TRACE(std::to_string(Width) + (Float ? " float" : " 16-bit") + " layout " +
                            std::to_string(Layout) + " compression " + std::to_string(Compression) +
@@ -92,7 +123,7 @@
                            " threads");
               TThreadRunner Runner;
               Result.Threads = {Threads, Runner.Runner()};
-              const std::string Many = Save("many.tif");
+              Save("many.tif", Many);
               EXPECT_TRUE(Many == One);
               // Compressed pieces went through the threads, all of them.
               EXPECT_EQ(Runner.MostParts, Compression == tcNone || Threads == 1 ? 0 : Threads);
